The Units page is awkward to fill in without the mouse. Tab visits the edit boxes in the order of their indexes, not as they stand on the page, and it reaches the pick buttons only after the boxes. Up and Down do nothing in a box.

Tab should follow the layout, with each pick button right after its box. Up and Down should move within the columns of numbers, weapons and armour, skipping disabled boxes, and should step the number in the three icon boxes. F4 should press a box's "..." button. A short line on the page should name these keys.

This page is a form of about seventy boxes, and whoever fills it in types numbers most of the time. The present code does little for the keyboard. The layout code takes finished edits out of the `edits` array, while pick buttons such as `UnitWpnPickBtn` are made later, as their row is laid out. Qt gives Tab the order in which focusable widgets are created, and nothing here changes that order, so Tab goes through the edits by index and reaches the buttons afterwards.

The weapons table shows the effect best. A row holds the weapon box, its button, a name label and then the HE, AP and sound boxes. The box constants run down the columns, so `UnitWpn2` follows `UnitWpn1` in the index. Today Tab from `UnitWpn1` lands on `UnitWpn2`, one row below. With the new order it goes to the first weapon's pick button, then to `UnitWpn1HE`, `UnitWpn1AP` and `UnitWPNSound1`, and only then to `UnitWpn2`.

I could write the wanted order out as one long list of constants, but that would describe the page a second time, and the two would drift apart when somebody moves a row. The layouts already hold the order. `CollectTabStops` therefore walks `column`, enters each inner layout where it stands, and collects the widgets in the order in which they were added. Each grid here is filled in reading order, or column by column for the numbers, so the order of insertion is the order I want.

One detail of `setTabOrder` matters. It ignores a call in which either widget has the policy `Qt::NoFocus`, so a single label in the list would break the chain at that point. The collector keeps only widgets whose focus policy includes `Qt::TabFocus`. That drops the captions and the pictures, and it would also drop the pick buttons if `SpeedButton` refuses focus. In that case Tab goes straight from box to box, and F4 still reaches the button.

The `UpDown` widgets are probably not Tab stops themselves, since a plain `QWidget` takes no focus. If the arrow buttons inside them are, they keep their place behind the chain I build. I leave them there on purpose, because Up and Down in the icon box do the same work, and two more stops per icon row would slow down the common path.

For the arrow keys, the page has an `eventFilter` of its own that watches the three icon boxes for focus. I could extend it, but it would need to know which box stands above or below another, and the class has no member to hold that. Working it out from index arithmetic would repeat the layout's knowledge. A small filter object, `BoxKeys`, can hold these links itself, and the layout loops can register each edit at the point where they place it. It needs no signals, so it needs no `Q_OBJECT` either, and `area` owns it.

Each entry in `BoxKeys` holds the edit above, the edit below, the pick button and a step function, all of them optional. `Link` joins two neighbours in both directions. The two number columns link each box to the one before it. The weapon loop links its four columns from the second row on, and the armour loop links each facing to the same facing of the kind above. For the HEAT box of facing TF, which is `UnitHEATHF + 3`, Up now leads to `UnitSteelHF + 3` and Down to `UnitERAHF + 3`. A line edit without a completer ignores both keys today.

The model can disable a box, and a disabled widget cannot take focus. `Next` therefore follows the links past disabled edits until it finds an enabled one or runs out of boxes. At the end of a column `Press` returns false and the key passes on as it does now. I prefer that to wrapping around, because a jump from the last row to the first is easy to miss while typing figures. The box that is reached gets focus with `Qt::TabFocusReason`, which makes `QLineEdit` select its text, so the next digit replaces the old value just as it does after Tab.

The icon boxes need something else. They already have steppers, and the natural meaning of Up and Down in a number box with arrows beside it is to change the number. I give the stepper's slot a name, `step`, and hand the same lambda to the signal and to `SetStep`, so both ways call `StepIconBox` and then `changed_`. With 120 in the `UnitIcon` box, Up today leaves 120. With the change it calls `StepIconBox(UnitIcon, 1)`, and the box shows 121 after the next `Render`. The model keeps the result within 0 to 32000. A disabled icon box receives no key presses, so its number stays out of reach, as it should.

F4 calls `click()` on the registered button and does not call the model function directly. The button's existing connection then runs the pick command and the redraw exactly as a mouse click does, including the LBM button, whose picker is looked up only when it is clicked. `click()` also does nothing on a disabled button. I choose F4 because combo boxes on Windows open with it. Whether the main window already binds F4 as a shortcut still has to be checked, since such a shortcut would win over the filter.

Modifiers need some care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, and so do the arrows of the numeric keypad elsewhere. A plain test for no modifiers would reject them, so I clear that flag first. Anything held beyond it, such as Shift or Ctrl, leaves the key to the edit, and combinations that mean something else keep their meaning.

The two filters do not get in each other's way. `BoxKeys` acts on `QEvent::KeyPress` alone and passes every other event on, while the page's own filter on the icon boxes is there for their focus. Arriving in an icon box therefore still tells the model about it. Left and Right stay with the cursor in the text, because taking them over would make it hard to correct a single digit, and Tab already goes along a row.

Nobody finds such keys by accident, so one more label goes under the note about the year fields. It is made by the same `MakeLabel`, and it is the only visible addition to the page. The pick buttons' hints stay as they are.

A test can build the page with a callable that counts its runs. It should follow `nextInFocusChain` from `UnitWpn1` and expect the HE box before `UnitWpn2`. It should send Down in a weapon column with the next box disabled and expect focus two rows further on, and send Up in the first row and expect focus to stay. In `UnitIcon`, Up should change the model's box by one and count one run. F4 in the LBM box should call `pickPicture` once, and Shift with Up should change nothing.

@@ -4,17 +4,25 @@
  * signals. Input flows one way: a handler calls a model function, or the picture picker, and then
  * changed_. Results come back through Render, which copies boxes, labels and pictures from
  * unitPage into the widgets. The widget arrays use the same index constants as the model's arrays,
- * so the index is the whole link between a widget and its data.
+ * so the index is the whole link between a widget and its data. BoxKeys adds the keys that are not
+ * typing: the layout code registers an edit with it where it places the edit, and the Tab order is
+ * read from the finished layout.
  */
 #include "tools/oobeditor/unitpage_form.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/pictures_form.h"
 #include "platform/forms/text_form.h"
@@ -44,6 +52,101 @@
     box->hide();
     return box;
 }
+
+// Appends the widgets of a layout that Tab can reach, in the order they were added to it; a layout
+// inside it is walked at its own place. Widgets without Tab focus must stay out of the list, because
+// setTabOrder ignores a call that names one and the chain would break there.
+void CollectTabStops(const QLayout* layout, std::vector<QWidget*>& stops) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            CollectTabStops(inner, stops);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        if (widget && (widget->focusPolicy() & Qt::TabFocus)) stops.push_back(widget);
+    }
+}
+
+// The keys an edit answers besides typing. The code that lays out an edit also registers it here,
+// so the keys follow the layout and need no second table of positions. The parent owns the object.
+class BoxKeys : public QObject {
+  public:
+    explicit BoxKeys(QObject* parent) : QObject(parent) {}
+
+    // Makes Down lead from upper to lower, and Up back again.
+    void Link(QLineEdit* upper, QLineEdit* lower) {
+        Of(upper).below = lower;
+        Of(lower).above = upper;
+    }
+    // Makes F4 press the button that stands beside the edit.
+    void SetPick(QLineEdit* edit, SpeedButton* button) { Of(edit).pick = button; }
+    // Makes Up and Down call step with 1 and -1. An edit with a step does not use its links.
+    void SetStep(QLineEdit* edit, std::function<void(int)> step) { Of(edit).step = std::move(step); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto found = entries_.find(watched);
+            if (found != entries_.end() && Press(found->second, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Entry {
+        QLineEdit* above = nullptr;
+        QLineEdit* below = nullptr;
+        SpeedButton* pick = nullptr;
+        std::function<void(int)> step;
+    };
+
+    // The entry of an edit; the first call for an edit also starts watching it.
+    Entry& Of(QLineEdit* edit) {
+        const auto [it, added] = entries_.try_emplace(edit);
+        if (added) edit->installEventFilter(this);
+        return it->second;
+    }
+
+    // The nearest enabled edit in that direction, or null at the end of the column. A disabled edit
+    // cannot take the focus, so it is passed over.
+    QLineEdit* Next(const Entry& from, bool up) const {
+        QLineEdit* edit = up ? from.above : from.below;
+        while (edit && !edit->isEnabled()) {
+            const Entry& entry = entries_.at(edit);
+            edit = up ? entry.above : entry.below;
+        }
+        return edit;
+    }
+
+    // Does what the key means for this edit. False when it means nothing here; the edit then gets
+    // the key as usual.
+    bool Press(const Entry& entry, const QKeyEvent& press) {
+        // The arrows of the keypad, and all arrows on macOS, carry this flag without a key held.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        const int key = press.key();
+        if (key == Qt::Key_F4 && entry.pick) {
+            entry.pick->click();
+            return true;
+        }
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const bool up = key == Qt::Key_Up;
+        if (entry.step) {
+            entry.step(up ? 1 : -1);
+            return true;
+        }
+        QLineEdit* next = Next(entry, up);
+        if (!next) return false;
+        // With this reason the edit selects its text, as it does when Tab enters it.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    std::unordered_map<const QObject*, Entry> entries_;
+};
 
 } // namespace
 
@@ -82,6 +185,8 @@
     // eventFilter.
     for (int b : {UnitIcon, UnitWinterIcon, UnitDesertIcon})
         edits[size_t(b)]->installEventFilter(this);
+    // Filled by the layout code below, which knows what stands above, below and beside each edit.
+    auto* keys = new BoxKeys(area);
     auto caption = [&](int box) {
         return MakeLabel(QString::fromLatin1(kUnitBoxSpecs[size_t(box)].caption), area);
     };
@@ -129,6 +234,7 @@
         identity->addWidget(caption(box), row, 0);
         identity->addWidget(edits[size_t(box)], row, 1);
         identity->addWidget(button, row, 2);
+        keys->SetPick(edits[size_t(box)], button);
         identity->addWidget(changing(label, kWidestName), row, 3, 1, 3);
         ++row;
     };
@@ -155,12 +261,14 @@
         identity->addWidget(edits[size_t(icons[i])], row, 1);
         iconUpDowns[size_t(i)] = new UpDown(area);
         const int box = icons[i];
-        // The stepper reports a step, not a new number; the model applies the step to the box, and
-        // the page shows the result at the next Render.
-        connect(iconUpDowns[size_t(i)], &UpDown::stepped, this, [this, box](int delta) {
+        // The stepper and the arrow keys report a step, not a new number; the model applies the step
+        // to the box, and the page shows the result at the next Render.
+        const auto step = [this, box](int delta) {
             StepIconBox(box, delta);
             changed_();
-        });
+        };
+        connect(iconUpDowns[size_t(i)], &UpDown::stepped, this, step);
+        keys->SetStep(edits[size_t(box)], step);
         identity->addWidget(iconUpDowns[size_t(i)], row, 2);
         ++row;
     }
@@ -171,6 +279,7 @@
     // construction; the slot looks it up when clicked.
     connect(LBMPickButton, &QToolButton::clicked, this, &TUnitsPage::LBMPickButtonClick);
     identity->addWidget(LBMPickButton, row, 2);
+    keys->SetPick(edits[UnitLBM], LBMPickButton);
     ++row;
     // The unit's LBM picture beside its icon and picture numbers.
     LBMImage = Preview(area, 160, 80);
@@ -189,6 +298,7 @@
     for (int i = 0; i < int(std::size(left)); ++i) {
         numbers->addWidget(caption(left[i]), i, 0);
         numbers->addWidget(edits[size_t(left[i])], i, 1);
+        if (i > 0) keys->Link(edits[size_t(left[i - 1])], edits[size_t(left[i])]);
     }
     // A label index of -1 marks a caption that stays fixed; the others are made by changing so
     // that Render can rewrite them.
@@ -205,6 +315,7 @@
         numbers->addWidget(label < 0 ? caption(box) : changing(label, QStringLiteral("Smoke Dischargers W")),
                            i, 2);
         numbers->addWidget(edits[size_t(box)], i, 3);
+        if (i > 0) keys->Link(edits[size_t(right[i - 1].first)], edits[size_t(box)]);
     }
     QLabel* ew = changing(LabelEW, QStringLiteral("VIRSS - 2 Shots WW"));
     // The model hides and shows this note as the values change, so it keeps its space. It sits in
@@ -223,6 +334,9 @@
     column->addLayout(middle);
     column->addWidget(
         MakeLabel(QStringLiteral("NB - Year Fields index 0=>1900 50=>1950 100=>2000 120=>2020"), area));
+    column->addWidget(MakeLabel(
+        QStringLiteral("Keys - Up/Down: move in numbers, weapons and armour, step an icon number - F4: pick (...)"),
+        area));
 
     auto* bottom = new QHBoxLayout;
     // The four weapons with their rounds and sounds, and weapon 1's HEAT and sabot rounds.
@@ -242,10 +356,15 @@
                                             [] { UnitWpnPickBtnClick(3); }, [] { UnitWpnPickBtnClick(4); }};
         UnitWpnPickBtn[size_t(k)] = pick("Select weapon", kPicks[k]);
         weapons->addWidget(UnitWpnPickBtn[size_t(k)], r, 2);
+        keys->SetPick(edits[size_t(UnitWpn1 + k)], UnitWpnPickBtn[size_t(k)]);
         weapons->addWidget(changing(UnitWpn1NameLbl + k, kWidestWeapon), r, 3);
         weapons->addWidget(edits[size_t(UnitWpn1HE + k)], r, 4);
         weapons->addWidget(edits[size_t(UnitWpn1AP + k)], r, 5);
         weapons->addWidget(edits[size_t(UnitWPNSound1 + k)], r, 6);
+        // From the second weapon on, each box is linked to the one of the weapon above.
+        if (k > 0)
+            for (int first : {UnitWpn1, UnitWpn1HE, UnitWpn1AP, UnitWPNSound1})
+                keys->Link(edits[size_t(first + k - 1)], edits[size_t(first + k)]);
     }
     auto* rounds = new QHBoxLayout;
     for (int box : {UnitHEATAmmo, UnitSabotAmmo}) {
@@ -268,8 +387,12 @@
         {"Steel", UnitSteelHF}, {"HEAT", UnitHEATHF}, {"Reactive", UnitERAHF}};
     for (int k = 0; k < 3; ++k) {
         armour->addWidget(MakeLabel(QString::fromLatin1(kinds[k].first), area), k + 1, 0);
-        for (int f = 0; f < 7; ++f)
-            armour->addWidget(edits[size_t(kinds[k].second + f)], k + 1, f + 1);
+        for (int f = 0; f < 7; ++f) {
+            QLineEdit* edit = edits[size_t(kinds[k].second + f)];
+            armour->addWidget(edit, k + 1, f + 1);
+            // The same facing of the kind above.
+            if (k > 0) keys->Link(edits[size_t(kinds[k - 1].second + f)], edit);
+        }
     }
     armour->addWidget(
         MakeLabel(QStringLiteral("ERA >10 is Advanced (deduct 10 for actual no of charges)"), area), 4, 0, 1,
@@ -292,6 +415,13 @@
     bottom->addStretch(1);
     column->addLayout(bottom);
     column->addStretch(1);
+    // Qt's own Tab order is the order of creation: the edits by index, and the buttons after them.
+    // The layout holds the order a reader sees, with each pick button right after its box. This runs
+    // last, when every widget has its place.
+    std::vector<QWidget*> stops;
+    CollectTabStops(column, stops);
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
     return area;
 }
 
